Several checks in the template library tests would still pass if the behaviour they describe were broken. The oversized numbers meant to show clamping rather than wrapping give the same result either way. The entry number is checked only for entry 0, where a fresh description already holds 0. Sharpen the tests so they can tell right from wrong for integer overflow, entry numbers, explicit zeros over defaults, reused descriptions, fields with non-zero layer defaults, separate x and y, text cut at a character boundary, and duplicate sections. The program's behaviour must not change.

The clearest weakness is in the range table. The cases for template.h use 99999999999999 and -99999999999999, and they are there to show that a value beyond int32 clamps instead of wrapping. The low 32 bits of 99999999999999 are 276447231, which is still far above kMaxTemplateSide (4096). A reader that silently truncated to 32 bits would therefore also end at 4096 for the positive value. The negative value truncates to -276447231, which clamps to 0 just as the saturated value does. Neither case can fail for the reason it exists.

What the table needs is a value whose low 32 bits land inside the permitted range. 4294967301 is 2^32 + 5, so a wrapping reader stores a height of 5, while a saturating one stores kMaxTemplateSide. Its counterpart, -4294967291, is -2^32 + 5 and also wraps to 5, where the right answer is 0. I add 2147483648 too, because it wraps to a negative number and would come out as 0 instead of the maximum. The two existing cases stay, since they are still valid inputs.

The same trap exists for arrow.fill, where only the number 1 counts as filled. The false cases are 2 and yes, and neither resembles 1 under a faulty parse. 4294967297 is 2^32 + 1, so it wraps to exactly 1 and would turn the fill on. With saturation it is a very large number and the fill stays off. I also include 10, which a check of the first character alone would accept, and -1, which a check of the magnitude would accept.

Checking overflow only through a clamped field leaves the conversion itself half tested, because the field bounds hide whether the result was the int32 limit or something merely large. LibraryInt is declared in the header and documented to saturate, so I test it directly. 2147483647 and -2147483648 must come back unchanged, and one step beyond either must return the nearer limit. I also use 18446744073709551621, which is 2^64 + 5, so that a 64-bit accumulator that overflows is caught as well. Empty text and a lone sign have no digits, so they give 0.

The entry number has a similar problem. The test that fills keys from the default expects d.entryNumber to be 0, with a comment saying that the field is set to the index that was read. TemplateInfo initialises entryNumber to 0, so the check passes even if nobody sets the field. I keep that line, because it is still a correct statement about entry 0, and extend its comment to say why it proves little.

The real check reads entries 1, 2 and 12 from one text in which file.12 comes first. Each must return its own name and its own index. Having both 1 and 12 also matters, because a lookup that matched section names by prefix would probably return the name twelve for entry 1. The shared width of 120 from file.default shows that defaults apply to entries other than 0.

Defaults have another gap. The header says that file.default supplies the keys an entry lacks, and a key written with the value 0 is not lacking. An implementation that consults the default whenever the converted value is 0 would be wrong, yet plain numeric cases such as a width of 120 do not show it. With template.w=0 in the entry and template.w=120 in the default, the right width is 0, while that faulty version gives 120. I do the same for arrow.fill and arrow.theta, and leave template.h to the default so that the same case also shows the fallback working.

Next is the zeroed description. The whole-struct comparison builds want with ZeroedTemplateInfo, and ReadEntry probably starts from that same function. If that function left a field at its layer default, both sides would agree and the comparison would pass. The single-field checks make up for this, but they miss three fields whose initialisers are not 0: arrowAngle, font.width and font.orientation. Their initial values are 0.3, 20 and 10. I add these three next to the comparison and explain there why the single checks are needed beside it.

A related case is reading into a description that already holds an entry. ReadEntry takes an output parameter, so passing the same object twice is a natural use, and the header promises a zeroed description each time. I read a fairly full file.0 and then a file.1 that has only a name, and compare the result with a zeroed description carrying the number 1 and the name n. If the width, the face name or the tail of the longer name survived, the comparison would fail. The first read is asserted to have stored 120, so the second really starts from a used object.

For positions, the loop writes the same text to template.x and template.y and expects the same number in both. That covers the words well, but it cannot see the two keys being swapped or one of them being read twice. {left} on x with {bottom} on y must give -1 and -2, whereas a swap gives -2 and -1. I add plain numbers, including a negative one, and a case where x is in the entry and y comes from the default. The existing loop stays because it still covers each word on both axes.

The text cut is tested with 258 bytes and a two-byte character, which must be dropped whole. An implementation that always discards a trailing multi-byte character after a cut also passes that. With 257 bytes and the same character, the text is exactly 259 bytes and must be kept in full. With two more letters after it, the cut falls exactly after the character, and the stored text must still end with it.

I also want a three-byte character there, because stepping back a single byte is enough for a two-byte character but not for a longer one. 257 bytes plus three make 260, so the cut at 259 leaves two bytes of the character, and the right result is the 257 letters alone. The face name gets its own split case, 30 letters and a two-byte character, because its limit is 31 bytes and only ASCII is used for it in the lines here.

The duplicate section test has its own blind spot. It looks up name, which the first section has, so a reader that merges both sections and keeps the first value of each key returns first too. The documented rule is that only the first section of a name counts. I put template.w=9 only in the second section and 120 in file.default. GetValue must find nothing, and the entry must get 120; a merging reader would give 9 in both places.

I considered replacing the weak inputs outright, but each of them states something true, and keeping them means that no coverage is lost. The new expectations rest on the header's contract and on results that the tests already assert, so I expect them to hold with the present implementation. If one does fail, that points to a real disagreement between the code and its documentation, not to a reason for loosening the check. No new includes are needed, since INT32_MAX and INT32_MIN come from cstdint, which the library header already includes.

@@ -67,7 +67,8 @@
                              "text.font.Weight=700\ntemplate.bpp=8\n";
     const TemplateInfo d = Entry(text);
     EXPECT_EQ(FieldText(d.name), "Only a name");
-    // entryNumber is set to the index that was read, not taken from the text.
+    // entryNumber is set to the index that was read, not taken from the text. A fresh description
+    // holds 0 as well, so EntryNumberIsTheIndexThatWasRead reads higher entries.
     EXPECT_EQ(d.entryNumber, 0);
     EXPECT_EQ(d.width, 120);
     EXPECT_EQ(d.height, 60);
@@ -80,6 +81,56 @@
     EXPECT_EQ(d.bitsPerPixel, 8);
 }
 
+// Entry 0 cannot tell a stored index from the 0 of a fresh description, so this reads higher ones.
+// file.12 comes before file.1 in the text, so matching only the start of a name would find the
+// wrong section.
+TEST(TemplateLibraryFile, EntryNumberIsTheIndexThatWasRead)
+{
+    const std::string text = "[file.12]\nname=twelve\n[file.1]\nname=one\n[file.2]\nname=two\n"
+                             "[file.default]\ntemplate.w=120\n";
+    struct Case {
+        int32_t n;
+        const char* name;
+    };
+    const Case cases[] = {{1, "one"}, {2, "two"}, {12, "twelve"}};
+    for (const Case& c : cases) {
+        const TemplateInfo d = Entry(text, c.n);
+        EXPECT_EQ(d.entryNumber, c.n);
+        EXPECT_EQ(FieldText(d.name), c.name);
+        EXPECT_EQ(d.width, 120) << "entry " << c.n;
+    }
+}
+
+// A key that is present with the value 0 is not a missing key, so the default does not replace it.
+// The height has no line in the entry and still comes from file.default.
+TEST(TemplateLibraryFile, ZeroInTheEntryOverridesTheDefault)
+{
+    const TemplateInfo d = Entry("[file.0]\ntemplate.w=0\narrow.fill=0\narrow.theta=0\n"
+                                 "[file.default]\ntemplate.w=120\ntemplate.h=60\narrow.fill=1\narrow.theta=0.25\n");
+    EXPECT_EQ(d.width, 0);
+    EXPECT_FALSE(d.arrowFilled);
+    EXPECT_FLOAT_EQ(d.arrowAngle, 0.0f);
+    EXPECT_EQ(d.height, 60);
+}
+
+// The same description can be read into twice. Nothing of the first entry remains after the second
+// read, not even the tail of its longer name.
+TEST(TemplateLibraryFile, ReadingIntoAUsedDescriptionStartsFromZero)
+{
+    const TemplateLibraryFile f("[file.0]\nname=A long first name\ntemplate.w=120\ntemplate.h=60\ntemplate.cr=255\n"
+                                "template.x={center}\ntemplate.y=12\ntemplate.bpp=8\narrow.width=5\narrow.fill=1\n"
+                                "text.font.FaceName=DejaVu Sans\ntext.font.Weight=700\n"
+                                "[file.1]\nname=n\n");
+    TemplateInfo d;
+    ASSERT_TRUE(f.ReadEntry(0, d));
+    ASSERT_EQ(d.width, 120);
+    ASSERT_TRUE(f.ReadEntry(1, d));
+    TemplateInfo want = ZeroedTemplateInfo();
+    want.entryNumber = 1;
+    StoreText(want.name, "n");
+    EXPECT_TRUE(d == want);
+}
+
 // A key missing in the entry and in the defaults leaves 0, not the defaults
 // of a new layer.
 TEST(TemplateLibraryFile, MissingKeysStayZero)
@@ -90,6 +141,11 @@
     TemplateInfo want = ZeroedTemplateInfo();
     StoreText(want.name, "n");
     EXPECT_TRUE(d == want);
+    // want comes from ZeroedTemplateInfo as well, so the comparison misses a field that it leaves at
+    // a layer default. These checks and the ones below cover the fields whose default is not 0.
+    EXPECT_EQ(d.arrowAngle, 0.0f);
+    EXPECT_EQ(d.font.width, 0);
+    EXPECT_EQ(d.font.orientation, 0);
     EXPECT_EQ(d.bitsPerPixel, 0);
     EXPECT_EQ(d.arrowWidth, 0);
     EXPECT_EQ(d.arrowPen, 0);
@@ -116,6 +172,22 @@
         EXPECT_EQ(d.x, c.want) << "have " << c.have;
         EXPECT_EQ(d.y, c.want) << "have " << c.have;
     }
+}
+
+// Different texts for x and y show that each field is read from its own key.
+TEST(TemplateLibraryFile, XAndYAreReadFromTheirOwnKeys)
+{
+    const TemplateInfo words = Entry("[file.0]\ntemplate.x={left}\ntemplate.y={bottom}\n");
+    EXPECT_EQ(words.x, -1);
+    EXPECT_EQ(words.y, -2);
+    const TemplateInfo numbers = Entry("[file.0]\ntemplate.x=-40\ntemplate.y=12\n");
+    EXPECT_EQ(numbers.x, -40);
+    EXPECT_EQ(numbers.y, 12);
+    // Only y is missing in the entry, so only y comes from the default.
+    const TemplateInfo mixed =
+        Entry("[file.0]\ntemplate.x=7\n[file.default]\ntemplate.x={center}\ntemplate.y={center}\n");
+    EXPECT_EQ(mixed.x, 7);
+    EXPECT_EQ(mixed.y, -3);
 }
 
 // A depth is rounded down to one of 1, 4, 8 or 24. Anything below 4, including 0 and negatives,
@@ -181,6 +253,17 @@
     // A cut never splits a character: 258 bytes then a two-byte one.
     const TemplateInfo u = Entry("[file.0]\nname=" + std::string(258, 'b') + "\xC3\xA9" + "\n");
     EXPECT_EQ(FieldText(u.name), std::string(258, 'b'));
+    // Only a split character is dropped. One that ends exactly at byte 259 is kept, whether the
+    // text stops there or goes on.
+    const std::string fits = std::string(257, 'b') + "\xC3\xA9";
+    EXPECT_EQ(FieldText(Entry("[file.0]\nname=" + fits + "\n").name), fits);
+    EXPECT_EQ(FieldText(Entry("[file.0]\nname=" + fits + "zz\n").name), fits);
+    // Two bytes of this three-byte character would fit, and both have to go.
+    const std::string split = std::string(257, 'b') + "\xE2\x82\xAC";
+    EXPECT_EQ(FieldText(Entry("[file.0]\nname=" + split + "\n").name), std::string(257, 'b'));
+    // The face name is cut by the same rule at 31 bytes.
+    const std::string face = std::string(30, 'F') + "\xC3\xA9";
+    EXPECT_EQ(FieldText(Entry("[file.0]\ntext.font.FaceName=" + face + "\n").font.faceName), std::string(30, 'F'));
 }
 
 // Library values that size or draw something are held in bounds, so a
@@ -203,6 +286,11 @@
         {"template.w", "999999", &TemplateInfo::width, kMaxTemplateSide},
         {"template.h", "99999999999999", &TemplateInfo::height, kMaxTemplateSide},
         {"template.h", "-99999999999999", &TemplateInfo::height, 0},
+        // The low 32 bits of the two values above are out of bounds too, so they would clamp to the
+        // same results after wrapping. 2^32 + 5 and -2^32 + 5 would wrap to 5, and 2^31 to a negative.
+        {"template.h", "4294967301", &TemplateInfo::height, kMaxTemplateSide},
+        {"template.h", "-4294967291", &TemplateInfo::height, 0},
+        {"template.h", "2147483648", &TemplateInfo::height, kMaxTemplateSide},
         {"arrow.width", "100000", &TemplateInfo::arrowWidth, kMaxArrowWidth},
         {"arrow.width", "-1", &TemplateInfo::arrowWidth, 0},
         {"arrow.pen", "1000", &TemplateInfo::arrowPen, kMaxArrowPen},
@@ -236,6 +324,27 @@
     EXPECT_TRUE(Entry("[file.0]\narrow.fill=01\n").arrowFilled);
     EXPECT_FALSE(Entry("[file.0]\narrow.fill=2\n").arrowFilled);
     EXPECT_FALSE(Entry("[file.0]\narrow.fill=yes\n").arrowFilled);
+    EXPECT_FALSE(Entry("[file.0]\narrow.fill=10\n").arrowFilled);
+    EXPECT_FALSE(Entry("[file.0]\narrow.fill=-1\n").arrowFilled);
+    // 2^32 + 1 would be 1 if the number wrapped.
+    EXPECT_FALSE(Entry("[file.0]\narrow.fill=4294967297\n").arrowFilled);
+}
+
+// The conversion by itself, without the bounds that ReadEntry puts on a field. The int32 limits are
+// read exactly and anything beyond them gives the nearer limit, even past 64 bits (2^64 + 5).
+TEST(TemplateLibraryFile, LibraryIntSaturatesAtTheInt32Limits)
+{
+    struct Case {
+        const char* have;
+        int32_t want;
+    };
+    const Case cases[] = {{"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+                          {"4294967301", INT32_MAX},  {"18446744073709551621", INT32_MAX},
+                          {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+                          {"-4294967291", INT32_MIN}, {"\t-12px", -12},
+                          {"", 0},                    {"-", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LibraryInt(c.have), c.want) << "have " << c.have;
 }
 
 // With duplicates, the first key inside a section wins, and the first of two sections with the
@@ -244,6 +353,13 @@
 {
     const TemplateLibraryFile f("[file.0]\nname=first\nname=second\n[file.0]\nname=third\n");
     EXPECT_EQ(f.GetValue("file.0", "name"), "first");
+    // The second section is not merged into the first. A key that only the second one has is
+    // missing, so the entry takes it from the default.
+    const TemplateLibraryFile g("[file.0]\nname=first\n[file.0]\ntemplate.w=9\n[file.default]\ntemplate.w=120\n");
+    EXPECT_EQ(g.GetValue("file.0", "template.w"), std::nullopt);
+    TemplateInfo d;
+    ASSERT_TRUE(g.ReadEntry(0, d));
+    EXPECT_EQ(d.width, 120);
 }
 
 // The scan continues past the inserted text, so a replacement that contains the pattern is not
